FloatToFixedText gets the last digit wrong for some ordinary values. 0.05f with one decimal comes out as "0.0", and 3e-7f with seven decimals comes out as "0.0000002". With no decimals, odd whole numbers between 2^23 and 2^24 are printed one too high, so 8388609.0f becomes "8388610". Scripts show and process these texts, so a wrong digit is a wrong result. Small fractions should round half up in single precision as the header promises, and large whole values should print unchanged. Padding, sign placement, cut-off decimals and the -1 cases must stay as they are.

FloatToFixedText works in three steps. It adds half of the last shown place to the magnitude, takes the sum apart into an integer part and a 24-bit fraction, and then produces the decimals by multiplying the fraction by ten again and again. The header promises rounding half up in single precision. Two of these steps break that promise, each for a different range of values.

The first fault is in the split. When the exponent is negative, the fraction is mantissa >> (-exponent - 1). At exponent -1 that shift is zero and nothing is lost, but from exponent -2 downwards it discards low mantissa bits. Below exponent -23 neither branch applies and the fraction stays 0. So any rounded magnitude below 0.5 may be cut down slightly before its digits are taken.

That small cut matters because the digits are truncated afterwards. A sum that lies just above a digit boundary can fall just below it, and the printed digit is then one too low. Sums just above a boundary are not rare, because adding half a unit to a value halfway between two digits lands almost exactly on one.

Take 0.05f with one decimal. The sum is 0.1f, with exponent -4 and mantissa 0xCCCCCD, which is 13421773. Shifting right by 3 gives 1677721, and ten times that is 16777210, just short of 2^24 = 16777216. The digit is therefore 0 and the text is "0.0", although 0.05f is slightly above 0.05. With seven decimals the 24-bit scale is simply too coarse: for 3e-7f the sum is about 3.5e-7, the fraction becomes 5, and 5 / 2^24 is about 2.98e-7, so the last digit is 2.

The second fault is in the addition itself. From 2^23 on, neighbouring floats are at least 1 apart, so every value is already whole. Between 2^23 and 2^24 the spacing is exactly 1, and adding 0.5 produces a tie that goes to the even neighbour. For 8388609.0f with no decimals, the sum becomes 8388610, and that is what gets printed. Even values survive, and so do values from 2^24 on, where 0.5 is too small to have an effect.

For the addition, the remedy is to leave it out when the magnitude is 8388608.0f or more, since there is nothing to round. With one or more decimals this makes no difference, because at most 0.05 was being added to floats spaced at least 1 apart. Below the limit the addition stays as it is, so 8388607.5f with no decimals still becomes 8388608.

For the split, I could widen the fraction to 64 bits and keep the digit loop. It is simpler to drop the separate fraction altogether. The magnitude is mantissa * 2^(exponent - 23), so multiplying the mantissa by 10^decimals first and shifting afterwards gives the number of units of the last shown place, truncated once and without an intermediate loss. Dividing that count by 10^decimals yields the integer part, and the remainder holds the decimals as an ordinary integer. The three exponent branches become one choice of shift direction.

The ranges need checking. The mantissa is below 2^24 and the largest scale is 10^7, so the product stays below 2^48. The largest left shift is 7, for exponent 30, which keeps the result below 2^55. For right shifts, the smallest possible sum is the half unit 5e-8f, whose exponent is -25, so the shift is at most 48 and always valid for a 64-bit operand. Zero and denormal inputs are covered as well, because the half unit is always added to them.

With this calculation, 0.05f gives 13421773 * 10 = 134217730, and shifting right by 27 leaves 1, so the text is "0.1". For 3e-7f the count is 3 and the text is "0.0000003". For 8388609.0f the count is the number itself. The old loss was less than 2^-24, which is about 0.6 units even at seven decimals, or below exponent -23 the whole sum, which is less than 1.2 units there, so an affected fraction rises by at most one unit in its last place.

I considered rounding the exact binary value entirely in integers, without the float addition. That would change more than the faults. 4.35f is slightly below 4.35, and exact rounding to one decimal would print "4.3", while the single-precision sum prints "4.4" today. The header describes single-precision rounding, and the script functions that call this probably rely on it, so the half-unit table stays and only its use for whole floats goes.

The rounding belongs in a helper of its own that returns the integer part and the decimals, and reports failure from 2^31 on and for infinity and NaN. The exponent test still covers all three: NaN fails the comparison with 8388608.0f, skips the addition and is rejected by its exponent. Because this happens before anything is written, the output buffer is still untouched in that case. The half-unit table moves next to the helper, together with a table of powers of ten.

The decimals can then be written with UIntToFixedDecimal, whose contract is exactly width digits with leading zeros and a terminator. One existing behaviour needs care here. If the integer part is wider than intWidth, the old loop stops when the buffer is full and silently omits the remaining decimals. The script callers pass a size of before + after + 8, so a ten-digit value with five decimals can reach this. I keep it by computing how many digits fit and dividing the decimals by the matching power of ten, which leaves the same leading digits.

The sign handling can stay. A minus is still written first and blanked when the integer part and the decimals actually written are all zero. The new check has to use the shortened decimals and not the full remainder, because otherwise a negative value whose only nonzero digit was cut off would keep its minus. -0.04f with one decimal still gives " 0.0": the sum is about 0.09, which is zero units.

Tests should pin down 0.05f with one decimal as "0.1", 3e-7f with seven decimals as "0.0000003", and 8388609.0f with no decimals as "8388609". Next to these belong cases that must not move: 2.75f with two decimals, -0.04f with one, 2.35f with one, a wide integer part in a tight buffer, and -1 for 2^31, infinity and NaN. An existing test that expects one of the low digits would have to be checked, but it would contradict the header.

@@ -1,11 +1,12 @@
 /*
  * Writes numbers as hexadecimal, decimal and fixed-point text into buffers the caller owns. The
  * digit loops work from the lowest digit up, so output is filled from the right or reversed
- * afterwards. FloatToFixedText builds on UIntToDecimal for its integer part and produces the
- * decimals itself with integer arithmetic.
+ * afterwards. FloatToFixedText turns the rounded value into a whole count of its last shown place
+ * and writes the integer part with UIntToDecimal and the decimals with UIntToFixedDecimal.
  */
 #include "base/common_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,42 @@
   if (!output) return;
   for (int i = digits - 1; i >= 0; --i, value >>= 4) output[i] = HexDigitChar(value);
   output[digits] = 0;
+}
+
+// Half of the last shown place and the units per whole number, by the number of decimals.
+constexpr float kHalfUnit[8] = {0.5f, 0.05f, 0.005f, 0.0005f, 5e-5f, 5e-6f, 5e-7f, 5e-8f};
+constexpr uint32_t kPowersOfTen[8] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u};
+// 2^23: from here on every float is a whole number.
+constexpr float kFirstWholeFloat = 8388608.0f;
+
+// A rounded magnitude cut at the decimal point: 2.75 with two decimals is 2 and 75.
+struct FixedParts {
+  uint32_t whole = 0;
+  uint32_t decimals = 0;
+};
+
+// Rounds the magnitude of value half up to 0..7 decimals, in single precision. Returns false for
+// 2^31 and more, infinity and NaN.
+bool RoundToFixed(float value, int decimals, FixedParts& parts) {
+  float magnitude = std::fabs(value);
+  // Adding half of the last shown place makes the later truncation round to nearest. Whole floats
+  // need no rounding; the sum would even carry 8388609 to 8388610, the nearest even mantissa.
+  if (magnitude < kFirstWholeFloat) magnitude += kHalfUnit[decimals];
+  uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+  int exponent = int((bits >> 23) & 0xFFu) - 127;
+  if (exponent >= 31) return false;  // also infinity and NaN
+  uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  // The magnitude is mantissa * 2^(exponent - 23). Scaling before the shift keeps every mantissa
+  // bit: the product is below 2^48, and the half unit keeps the exponent at -25 or above.
+  uint64_t units = mantissa * kPowersOfTen[decimals];
+  if (exponent >= 23) {
+    units <<= exponent - 23;
+  } else {
+    units >>= 23 - exponent;
+  }
+  parts.whole = uint32_t(units / kPowersOfTen[decimals]);
+  parts.decimals = uint32_t(units % kPowersOfTen[decimals]);
+  return true;
 }
 }  // namespace
 
@@ -62,32 +99,15 @@
 }
 
 int FloatToFixedText(char* output, int size, int intWidth, int decimals, float value) {
-  static const float kHalfUnit[8] = {0.5f, 0.05f, 0.005f, 0.0005f, 5e-5f, 5e-6f, 5e-7f, 5e-8f};
   if (intWidth <= 0) intWidth = 1;
   if (decimals < 0) decimals = 0;
   if (decimals > 7) decimals = 7;
   if (!output || size <= 7 || intWidth + decimals + 1 >= size) return -1;
 
-  // Adding half of the last shown place makes the later truncation round to nearest.
-  float magnitude = std::fabs(value) + kHalfUnit[decimals];
-  // Integer part and 24-bit fixed-point fraction from exponent and mantissa.
-  uint32_t bits = std::bit_cast<uint32_t>(magnitude);
-  int exponent = int((bits >> 23) & 0xFFu) - 127;
-  uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-  if (exponent >= 31) return -1;  // also infinity and NaN
-  uint32_t intPart = 0, fraction = 0;
-  if (exponent >= 23) {
-    intPart = mantissa << (exponent - 23);
-  } else if (exponent >= 0) {
-    intPart = mantissa >> (23 - exponent);
-    // The fraction is scaled by 2^24: 2.75 has exponent 1 and mantissa 0xB00000, giving intPart 2
-    // and fraction 0xC00000.
-    fraction = (mantissa << (exponent + 1)) & 0xFFFFFFu;
-  } else if (exponent >= -23) {
-    fraction = mantissa >> (-exponent - 1);
-  }
+  FixedParts parts;
+  if (!RoundToFixed(value, decimals, parts)) return -1;
 
-  int len = UIntToDecimal(intPart, output, size - 2, intWidth);
+  int len = UIntToDecimal(parts.whole, output, size - 2, intWidth);
   if (len == 0) return -1;
   int sign = -1;  // position of a written '-'
   if (value < 0.0f) {
@@ -107,21 +127,19 @@
       ++len;
     }
   }
-  bool allZero = true;
+  uint32_t shown = 0;  // the decimals as written
   if (decimals > 0 && len + 1 < size) {
     output[len++] = '.';
-    for (int i = 0; i < decimals && len + 1 < size; ++i) {
-      // A fraction below 2^24 times ten fits 32 bits, and the next digit appears above bit 23.
-      fraction *= 10u;
-      uint32_t digit = fraction >> 24;
-      fraction &= 0xFFFFFFu;
-      if (digit) allZero = false;
-      output[len++] = char('0' + digit);
-    }
+    // An integer part wider than intWidth can leave too little room; the last decimals are then
+    // cut off.
+    int count = std::min(decimals, size - 1 - len);
+    shown = parts.decimals / kPowersOfTen[decimals - count];
+    UIntToFixedDecimal(shown, output + len, count);
+    len += count;
   }
   output[len] = 0;
   // A negative value that rounds to zero loses its minus but keeps the width: -0.04 with one
   // decimal gives " 0.0".
-  if (sign >= 0 && intPart == 0 && allZero) output[sign] = ' ';
+  if (sign >= 0 && parts.whole == 0 && shown == 0) output[sign] = ' ';
   return len;
 }
